Up-sampling by a large factor damages the signal. From 8000 Hz to 96000 Hz, the low-pass filter is still partly open at the input's Nyquist frequency, where the spectrum is cut off, so content near 4 kHz rings across chunk boundaries. At extreme factors the level is wrong too: 8 Hz to 8192 Hz comes out almost silent.

The filter should have closed at the cut wherever its length allows, even if the pass band then ends somewhat lower, and a constant input should keep its level. Chunk sizes, output lengths and delay must stay, and rates with longer input chunks must keep their pass band.

The low-pass from `design_filter` has `chunk_in + 1` taps, so its length is tied to the input chunk. Its cutoff, however, is always `kPassFraction` of the lower Nyquist frequency, whatever that length is. A windowed filter with few taps has a wide transition band, and nothing in the present code compares that width with the room left between the cutoff and the Nyquist frequency.

That room is easiest to count in bins of the forward transform, which has `2 * chunk_in` points. The lower Nyquist frequency is then bin `min(chunk_in, chunk_out)`, and the cutoff leaves 5 percent of those bins above it. The Blackman-Harris window has a main lobe that reaches 4 bins to either side at the window's own length, which is 8 bins at double length. The response therefore needs 8 bins above the cutoff to fall to its side lobes, and 5 percent gives 8 bins only from 160 upwards.

Down-sampling never comes below that limit, because `create` picks `k` so that the output chunk has at least 1024 samples. Up-sampling does as soon as the factor is large, because `k` looks only at `out_step`. From 8000 Hz to 96000 Hz the steps are 1 and 12, `k` is 86, and the chunks are 86 and 1032 samples.

For those chunks the present cutoff is 0.475 cycles per sample, which is bin 81.7 or 3800 Hz. The transition band would end at bin 89.7, but the spectrum stops at bin 86. By my estimate the response there is still around 4 percent. The constructor drops everything above that bin, so the filtered spectrum ends in a step instead of fading out.

Such a step matters because this is overlap-add. The zero half of `frame_in_` leaves room for exactly the tail of a filter with `chunk_in + 1` taps. A spectrum cut through its transition band corresponds to a longer response that rings past the frame, and the transform wraps that ringing round into the wrong part of the output. Material near the input's Nyquist frequency then leaves artefacts tied to the chunk grid.

The remedy is to let the edge depend on the room available. I take the smaller of the usual 95 percent edge and the edge that leaves 8 bins below the cut. For 8000 Hz to 96000 Hz that is bin 78, a cutoff of 0.4535 or about 3628 Hz, and the transition band ends at bin 86, exactly where the spectrum does. The price is some treble between roughly 3.6 and 3.8 kHz, which a caller at such rates can notice, but it is the honest limit of an 87-tap filter.

Two other routes suggest themselves. A larger `k` would lengthen the filter, but the chunk formula is stated in the class's public contract, and the delay of half a chunk follows from it. Keeping the chunks and spreading a longer filter over several of them would need more history than the single overlap buffer holds, and so new members in the class. Moving the edge needs neither and leaves every length and the delay alone.

Subtracting 8 bins cannot go on for ever, since at 8 bins the edge would reach zero. Below 16 bins the distance to the cut is already less than 8 bins if the edge sits in the middle, so I stop it there. The middle is equally far from bin 0 and from the cut, which is the best compromise when neither side has full room. The filter is not fully closed at the cut in that range, and I do not want the comments to claim that it is.

Very short filters also have a level problem that exists today. From 8 Hz to 8192 Hz the chunks are 1 and 1024, so there are two taps, and both sit on the window's ends, where its value is 0.00006. With the present cutoff, the gain at 0 Hz before the round-trip scaling comes to about 0.00008, so a constant input practically vanishes. With three samples per chunk it is about 0.66, which is less dramatic but still plainly wrong.

Since I am choosing the edge for these filters anyway, I also divide their taps by their sum. The two-tap filter becomes two equal taps of one half before the transform scaling, and a constant 1 comes out as 1 once the first chunk has passed. I do this only when the edge has been lowered. With the usual edge the gain is already 1 to within the window's side lobes, and I would rather not disturb those taps.

One more detail matters when the filter cannot close. In up-sampling, the last bin kept is the input's Nyquist bin, which the forward transform contains once. In the longer output transform it is an ordinary bin with a mirror, so it would count twice. For chunks of 2 and 1024 the filter is practically a single tap, and a unit impulse would peak at 1.25 instead of 1. Halving the last entry of `filter_` when `chunk_in < chunk_out` corrects this.

For ordinary rates the new formula yields the same cutoff. From 44100 Hz to 16000 Hz the edge is bin 1064, which gives 0.1723 and 7600 Hz as before, and the taps follow the same arithmetic. The program's tests also send an impulse from 44100 Hz to 48000 Hz, where the input chunk is 1029 samples and the edge stays at 95 percent. Only the halved top bin differs there, and it lies deep in the stop band, so it should disappear in any sensible tolerance.

The scaling has to move behind the tap loop, because the sum is known only once every tap has been computed. I keep the taps in double precision until then, so rounding to float still happens once per tap. The sum is safe to divide by: below 16 samples the cutoff is 0.25 cycles, where the window leaves the central taps dominant, and in the two-tap case both taps are small but positive. The rate checks and the chunk limit in `create` are not involved.

Tests should pin down the level and the cut separately. A constant input from 8 Hz to 8192 Hz should settle at 1 after the first output chunk, and so should one from 8000 Hz to 96000 Hz. An impulse through chunks of 2 and 1024 should peak near 1. For the cut, a tone just below 4000 Hz at 8000 Hz to 96000 Hz should come out strongly attenuated without jumps at multiples of 1032 samples, while a 1000 Hz tone keeps its amplitude.

@@ -2,7 +2,9 @@
  * Converts audio between two sample rates by overlap-add in the frequency domain. FftResampler
  * turns one fixed-size input chunk into one output chunk: it transforms the zero-padded chunk,
  * multiplies by a low-pass spectrum, and transforms back at the output size. The second half of
- * each result is carried into the next call, so chunks must arrive in signal order.
+ * each result is carried into the next call, so chunks must arrive in signal order. Up-sampling by
+ * a large factor makes the input chunk, and the filter with it, short; the pass band then ends
+ * lower, to let the filter close before the input's spectrum ends.
  * FftResampleStream cuts input of arbitrary length into such chunks, and its finish call pads and
  * trims the last partial one. resample_fft runs a whole signal through a stream.
  */
@@ -17,8 +19,14 @@
 namespace zembrel {
 namespace {
 
-// Pass band edge as a fraction of the lower of the two Nyquist frequencies.
+// Pass band edge as a fraction of the lower of the two Nyquist frequencies, for a filter that is
+// long enough to close in the rest.
 constexpr double kPassFraction = 0.95;
+
+// Bins of the forward transform that the response needs to fall from the pass band edge to the
+// side lobes. The main lobe of the window's spectrum reaches 4 bins to either side at the window's
+// own length, and the transform is twice as long.
+constexpr double kHalfTransition = 8.0;
 
 Error resample_error(std::string text) { return Error::of(ErrorKind::AudioResample, text); }
 
@@ -28,27 +36,45 @@
   return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
 }
 
+// The pass band edge as a bin of the forward transform, where the lower Nyquist frequency is bin
+// `lower`. The spectrum is cut at that bin, so the response should have fallen by then. From 160
+// bins up, the last 5 % have room for that. A shorter spectrum, which only up-sampling by a large
+// factor gives, needs a lower edge. Under 16 bins there is too little room on either side, and the
+// edge stays in the middle, as far from bin 0 as from the cut.
+double pass_edge(double lower) {
+  return std::min(kPassFraction * lower, std::max(lower - kHalfTransition, 0.5 * lower));
+}
+
 // A linear-phase low-pass of chunk_in + 1 taps centred on chunk_in / 2, so that one chunk
 // convolved with it fills exactly the 2 * chunk_in points of the forward transform.
 std::vector<float> design_filter(std::size_t chunk_in, std::size_t chunk_out) {
   const std::size_t taps = chunk_in + 1;
-  // For 44100 Hz to 16000 Hz the chunks are 3087 and 1120, so this is 0.475 * 1120 / 3087 =
-  // 0.1723, or 7600 Hz. When up-sampling it is 0.475.
-  const double cutoff = kPassFraction * 0.5 * static_cast<double>(std::min(chunk_in, chunk_out)) /
-                        static_cast<double>(chunk_in);  // cycles per input sample
+  const double lower = static_cast<double>(std::min(chunk_in, chunk_out));
+  // For 44100 Hz to 16000 Hz the chunks are 3087 and 1120, so the edge is bin 1064 and the cutoff
+  // 0.5 * 1064 / 3087 = 0.1723, or 7600 Hz. For 8000 Hz to 96000 Hz they are 86 and 1032, so the
+  // edge is bin 78 instead of 81.7 and the cutoff 0.4535, or 3628 Hz.
+  const double edge = pass_edge(lower);
+  const double cutoff = 0.5 * edge / static_cast<double>(chunk_in);  // cycles per input sample
   const double centre = static_cast<double>(chunk_in) / 2.0;
-  // Scaling for the whole round trip sits in the taps; process applies none. It follows the input
-  // length because the bins pass unchanged into a transform of another size.
-  const double scale = 1.0 / static_cast<double>(2 * chunk_in);
-  std::vector<float> h(2 * chunk_in, 0.0f);
+  std::vector<double> unscaled(taps);
+  double gain = 0.0;  // the response at 0 Hz
   for (std::size_t n = 0; n < taps; ++n) {
     const double u = static_cast<double>(n) - centre;
     // An even chunk_in has a tap at u = 0, where the quotient would be 0 / 0; with an odd one the
     // centre falls between two taps.
     const double sinc = u == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * cutoff * u) / (std::numbers::pi * 2.0 * cutoff * u);
     const double window = blackman_harris(static_cast<double>(n) / static_cast<double>(chunk_in));
-    h[n] = static_cast<float>(2.0 * cutoff * sinc * window * scale);
-  }
+    unscaled[n] = 2.0 * cutoff * sinc * window;
+    gain += unscaled[n];
+  }
+  // Scaling for the whole round trip sits in the taps; process applies none. It follows the input
+  // length because the bins pass unchanged into a transform of another size.
+  double scale = 1.0 / static_cast<double>(2 * chunk_in);
+  // With a handful of taps the window takes away much of the level: both taps for a chunk of 1 lie
+  // at its ends, where it is 0.00006. A filter with the usual edge has a gain of 1 as it is.
+  if (edge < kPassFraction * lower) scale /= gain;
+  std::vector<float> h(2 * chunk_in, 0.0f);
+  for (std::size_t n = 0; n < taps; ++n) h[n] = static_cast<float>(unscaled[n] * scale);
   return h;
 }
 
@@ -70,6 +96,11 @@
   // Bins above the lower Nyquist frequency are dropped. The length left fits both spectra, so
   // process can use it as its loop bound in either direction.
   filter_.assign(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(std::min(chunk_in, chunk_out) + 1));
+  // When up-sampling, the last bin kept is the input's Nyquist frequency. The forward transform
+  // holds it once, but in the longer output transform it is an ordinary bin whose mirror process
+  // writes as well, so each of the two gets half. This matters only for a chunk so short that the
+  // filter has not closed there.
+  if (chunk_in < chunk_out) filter_.back() *= 0.5f;
 }
 
 Result<FftResampler> FftResampler::create(std::uint32_t from_hz, std::uint32_t to_hz) {
@@ -81,7 +112,8 @@
   const std::uint64_t out_step = to_hz / g;
   // The smallest multiple that gives at least 1024 output samples per chunk. 44100 Hz to 16000 Hz
   // reduces to 441 and 160, so k = ceil(6.4) = 7 and the chunks are 3087 and 1120, an exact ratio
-  // without drift.
+  // without drift. A large up-sampling factor leaves a short input chunk: 8000 Hz to 96000 Hz
+  // reduces to 1 and 12, so k = 86 and the chunks are 86 and 1032. design_filter allows for that.
   const auto k = static_cast<std::uint64_t>(std::ceil(1024.0f / static_cast<float>(out_step)));
   const std::uint64_t chunk_in = k * in_step;
   const std::uint64_t chunk_out = k * out_step;
@@ -101,7 +133,8 @@
 void FftResampler::process(std::span<const float> in, std::span<float> out) {
   std::copy(in.begin(), in.end(), frame_in_.begin());
   // The zero half makes room for the filter's tail, which would otherwise wrap round into the
-  // start of the chunk.
+  // start of the chunk. That room suffices only if the filter has closed where the spectrum is cut
+  // below: a cut through its transition band rings past the frame and wraps round all the same.
   std::fill(frame_in_.begin() + static_cast<std::ptrdiff_t>(chunk_in_), frame_in_.end(), 0.0f);
   forward_.forward(frame_in_, spectrum_in_);
 
